The normalize strands test covers the automatic grid size only on its first derivation. When the user sets a size of 3, the test checks that the number survives the evaluation, but it never looks at the strands that evaluation makes. Nothing tests what happens when the size is set back to 0 afterwards. Please have the strands at a user's size compared with the operator run directly. Please also cover the return to 0: the size is derived again, the evaluation adds no undo step, and undoing the user's step restores their size. Modifier behaviour stays as it is.

The present lines run the operator directly once, with one smoothing iteration and no explicit grid size, and compare its points with the stack's. The block then gets a grid size of 3.0f, the node is evaluated at 40, and the result of that evaluation is thrown away. The only check left for the user's size is that the block still reads 3.0f.

That check is thin. If the modifier ignored the 3 and ran the operator with a freshly derived size, but left the block alone, the test would still pass. The same holds if the evaluation at size 3 handed up no strands at all. What matters to a user is the pair: the number stays, and the strands are the ones the operator makes at that number.

The second gap is the way back. The modifier documents a grid size of 0 as a request for an automatic size, stored back by the first evaluation. A user who has typed 3 and wants the automatic size again has only that 0 to type. If the modifier remembered that it had already derived a size once and refused to do so again, no check here would notice. Undo belongs to the same story, because the evaluation overwrites the 0 the user typed, and it must do so without adding a step of its own.

Both cases need the direct run, so I move it into a helper, `ExpectOperatorPoints`, which takes the stack's points and a grid size. Copying the nine lines for each case would be the alternative, but the copies could drift apart in their smoothing iterations. The helper sets `GridSize` explicitly and expects `computed` to be true exactly when the size passed in is 0. It returns void, because `ASSERT_TRUE` needs that, so a failed `Apply` ends the helper and not the calling test. The failure is still recorded, and the size checks after it still run.

With 0 as input, the first test behaves as before: the direct run derives its size, `computed` is true, and the points are compared. With 3 as input, the present lines discard the evaluated state and then read 3.0f from the block. The new lines run the operator at 3.0f, expect `computed` to be false, compare the points, and then read 3.0f from the block as they did.

The new test uses `ModifierStack`, which already sets up the session, node and modifier. It evaluates once at size 3 before going back to 0, because otherwise the 0 would just be the first evaluation again. Setting the 0 happens in one hold and the evaluation in a second one. After both, the block should read 7.0f and the undo stack should hold one step, the user's. If the evaluation recorded its write, the count would be 2.

After `Undo`, the block should be back at 3.0f, not at the 0 the user typed or the 7 the evaluation stored. The record made by the user's edit should hold the value from before that edit, so the quiet write of 7 in between must not disturb it. I evaluate once more before reading the size, so that the check also shows the restored 3 surviving an evaluation. The undo stack is cleared before the first hold and at the end, since the hold is shared by the whole process and leftover steps would skew the count here or in other tests.

One limit remains. The node's strands are straight and parallel, so turning segments towards their neighbours probably changes them very little at any size. The point comparison mainly guards against missing or displaced strands, while `computed` and the stored sizes carry the distinction between automatic and given. Tangled input would make the comparison sharper, but it needs a different set of strands in both the node and the direct run, so I leave it out of this work.

@@ -1,5 +1,6 @@
 // The normalize strands modifier on a stack of the loaded plug-in: the grid size it stores once,
-// and its strands against the operator run directly.
+// derives again when it is set back to 0 and keeps when the user chose it, and its strands against
+// the operator run directly.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,22 @@
 using generation_testing::GenerationSession;
 using namespace strandmodifier_testing;
 using Nm = Kv::NormalizeStrandsModifier;
+
+// Expects points to be what the operator makes of the node's strands at gridSize, and the operator
+// to derive a size of its own only for a gridSize of 0.
+static void ExpectOperatorPoints(const std::vector<Vector3>& points, float gridSize)
+{
+    Kv::Hair direct;
+    FillLikeTheNode(direct);
+    using N = Tavrin::Plugins::Kavrilon::NormalizeStrands;
+    N normalize;
+    normalize.SetValue(N::SmoothingIterations, int32_t{1});
+    normalize.SetValue(N::GridSize, gridSize);
+    bool computed = false;
+    ASSERT_TRUE(normalize.Apply(&direct, &computed));
+    EXPECT_EQ(computed, gridSize == 0.0f);
+    ExpectNear(points, PointsOf(direct));
+}
 
 // With grid size 0 the first evaluation stores the strands' largest extent (8 strands one unit
 // apart: 7) in Auto Key mode and inside a hold, without a key, an undo record or a change the
@@ -47,22 +64,39 @@
     EXPECT_EQ(theHold.NumUndoSteps(), 0);
     EXPECT_EQ(counter.changes, changesBefore) << "no change reaches the stack";
 
-    Kv::Hair direct;
-    FillLikeTheNode(direct);
-    using N = Tavrin::Plugins::Kavrilon::NormalizeStrands;
-    N normalize;
-    normalize.SetValue(N::SmoothingIterations, int32_t{1});
-    bool computed = false;
-    ASSERT_TRUE(normalize.Apply(&direct, &computed));
-    EXPECT_TRUE(computed);
-    ExpectNear(PointsOf(*StrandsOf(os.obj)), PointsOf(direct));
+    ExpectOperatorPoints(PointsOf(*StrandsOf(os.obj)), 0.0f);
 
     block->SetValue(Nm::Parameter_GridSize, 0, 3.0f);
-    node->EvalWorldState(40);
+    ExpectOperatorPoints(PointsOf(*StrandsOf(node->EvalWorldState(40).obj)), 3.0f);
     block->GetValue(Nm::Parameter_GridSize, 0, size, ignored);
     EXPECT_FLOAT_EQ(size, 3.0f) << "a size of the user's is kept";
     counter.DeleteAllRefsFromMe();
     theHold.ClearStack();
 }
 
+// Setting the user's size back to 0 asks for an automatic one again: the evaluation stores 7
+// without an undo record, and undoing the user's step brings the user's size back.
+TEST(NormalizeStrandsModifier, SettingTheGridSizeBackToZeroDerivesItAgain)
+{
+    ModifierStack<Nm> stack(Kv::NormalizeStrandsModifierClassId);
+    ASSERT_NE(stack.mod, nullptr);
+    IParamBlock2* block = stack.mod->GetParamBlock(0);
+    block->SetValue(Nm::Parameter_SmoothingIterations, 0, 1);
+    block->SetValue(Nm::Parameter_GridSize, 0, 3.0f);
+    ExpectOperatorPoints(stack.Points(), 3.0f);
+    theHold.ClearStack();
+    theHold.Begin();
+    block->SetValue(Nm::Parameter_GridSize, 0, 0.0f);
+    theHold.Accept("Grid Size");
+    theHold.Begin();
+    ExpectOperatorPoints(stack.Points(), 0.0f);
+    theHold.Accept("Evaluate");
+    EXPECT_FLOAT_EQ(block->GetFloat(Nm::Parameter_GridSize), 7.0f);
+    EXPECT_EQ(theHold.NumUndoSteps(), 1) << "only the user's step";
+    ASSERT_TRUE(theHold.Undo());
+    ExpectOperatorPoints(stack.Points(), 3.0f);
+    EXPECT_FLOAT_EQ(block->GetFloat(Nm::Parameter_GridSize), 3.0f) << "the user's size is back";
+    theHold.ClearStack();
+}
+
 }  // namespace normalizestrandsmodifier_test
